A recorded `PaintCall` fills its `path` only when the painter draws a path. A test that wants the extent of a line, rectangle, ellipse or image must rebuild it from corner points. For a text it has only the position. Polygon calls also lose information: a polyline is recorded exactly like a closed polygon, and the fill rule is dropped.

Calls of these kinds should carry their drawn shape in `path`, in painter coordinates: open or closed as requested, with a polygon's fill rule, and with the text's box for texts. Existing fields keep their present values. Point calls keep an empty `path`.

The recording engine turns each drawing request into a `PaintCall`, and `add` builds that call with an empty `path`. Only `drawPath` assigns the field afterwards. For a line, a polygon, an ellipse, a rectangle or an image, the geometry lives in `points`, and its meaning depends on the kind: two ends, a list of vertices, or two opposite corners. A test that wants to ask the same question of several kinds, such as which area a call covers, has to write a case for each of them.

Two kinds actually lose information. Both `drawPolygon` overloads leave the `PolygonDrawMode` parameter unnamed and ignore it. `QPainter` sends a polyline through this same function with `PolylineMode`, so an open polyline and a closed polygon over the same vertices give identical calls. The choice between odd-even and winding fill disappears in the same way. A drawer that forgets to close a boundary, or closes one that should stay open, cannot be caught from the recorded call.

Text is the other case. `drawTextItem` keeps the position and the string, so a test knows where the baseline starts but not how far the text reaches. The `QTextItem` passed in already knows its ascent, descent and width, and these are gone once the function returns. A test would have to rebuild the font and measure the string again to recover them.

`path` is the natural home for all this. It already exists in `PaintCall`, it already means the shape for one kind, and `QPainterPath` can express an open or closed outline, a curve and a fill rule. A new field for the polygon mode would need a change to the struct, and it would still leave tests with one rule per kind. Putting extra entries into `points` would be worse, because tests may count or index those points, and a text call's single point is its position.

I therefore give `add` a third parameter for the shape and let each override pass it. Small free functions build the shapes: `linePath`, `polygonPath`, `rectPath`, `ellipsePath` and `textPath`. `drawPath` then simply hands its own path over, so it no longer needs to write into the returned reference. The two `drawLines` overloads come to do the same work on both ends, so they share `addLine`, and `QPoint` converts to `QPointF` on the way in.

Take a polyline through (0,0), (10,0) and (10,10). At present it gives kind `Polygon`, three points and an empty `path`, and a filled triangle over the same vertices gives exactly the same. With the new lines both still have those three points. The polyline's `path` has three elements and ends at (10,10), while the triangle's has a fourth element that returns to (0,0). If the triangle is drawn with winding fill, `path.fillRule()` is `Qt::WindingFill`, and with odd-even fill it is `Qt::OddEvenFill`.

For a text, suppose the position is (40,100) and the item reports ascent 12, descent 3 and width 50. At present the call holds the point (40,100), the string and an empty `path`. With the new lines `path.boundingRect()` starts at (40,88) and is 50 wide and 15 high. This is the font's line box and not the ink of the glyphs, so a test about collisions or margins can use it, but a test about exact pixels cannot. I say so in the comment at that place.

The shapes stay in painter coordinates, as `points` does, and are not mapped through the transform. `transform_` is stored beside them, so a test that wants device coordinates can call `call.transform.map(call.path)`. That also handles rotated text properly, because the mapped box turns with the text. Mapping the shape while recording would make `path` disagree with `points` and would change what a path call records today.

Point calls keep an empty `path`. `QPainterPath` has no good form for isolated points: a `moveTo` directly after another replaces it, and a `lineTo` to the current position adds nothing. The default argument of `add` covers this kind, so the `Points` calls need no new argument. The same property affects a line of zero length, whose `path` holds only its start and counts as empty. Its two ends are still in `points`, so nothing is lost there.

`ConvexMode` needs a decision because it names no fill rule. For a convex outline odd-even and winding fill cover the same area, so I close the shape and report odd-even, which is also the default of `QPainterPath`. Polylines return before the fill rule is set, since they have no interior to fill. An image's shape is its target rectangle, the same one whose corners go into `points`. Its pen and brush are still set from the most opaque pixel after the call has been added.

What a caller can notice is that `path` is no longer empty for kinds other than `Path`. The tests that I know of select calls with `ofKind` before they look at them, for example the primitives tests, which take the `Path` calls. A test that uses an empty `path` to recognise another kind would be affected. That is probably not done anywhere, since `kind` says it directly, but it is worth a search. The comments that describe `path` as belonging to path calls, and the one in `add` about callers filling it in, have to follow the new behaviour.

Tests should pin down the distinctions that are new. One should draw the same three vertices as a polyline and as a polygon and compare the last elements of both paths. Another should draw a polygon with each fill rule and read `fillRule()`. For an ellipse, a check that its centre lies inside `path` and a corner of its bounding rectangle outside would show that the curve is kept and not just the box. For a text, the box should contain the recorded position on its left edge and have a positive height, which avoids relying on the metrics of an installed font.

@@ -2,6 +2,8 @@
  * Implements the recording paint device and the DrawTest helpers. The engine copies the pen, brush
  * and transform whenever the painter marks them dirty, and appends one PaintCall per drawing
  * request to its device's calls vector, so a test can read back what a QPainter was asked to draw.
+ * Except for points, a call's path field holds the shape drawn, in painter coordinates: a text's
+ * is its box, an image's its target rectangle.
  * The device reports a 100000-pixel square surface at 96 dpi. The rest sets colours in every
  * scheme, builds vector commands and makes blank images.
  */
@@ -14,6 +16,44 @@
 namespace drawtest {
 
 namespace {
+// The functions below build the shape a call keeps in its path field.
+
+// A line of no length leaves only its start, which QPainterPath counts as empty.
+QPainterPath linePath(const QPointF& from, const QPointF& to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+// A polyline stays open. The other modes are closed back to the first point and keep their fill
+// rule; a convex polygon fills the same by either rule and reads as odd-even.
+QPainterPath polygonPath(const QPolygonF& points, QPaintEngine::PolygonDrawMode mode) {
+  QPainterPath path;
+  path.addPolygon(points);
+  if (mode == QPaintEngine::PolylineMode) return path;
+  path.closeSubpath();
+  path.setFillRule(mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+  return path;
+}
+
+QPainterPath rectPath(const QRectF& rect) {
+  QPainterPath path;
+  path.addRect(rect);
+  return path;
+}
+
+QPainterPath ellipsePath(const QRectF& rect) {
+  QPainterPath path;
+  path.addEllipse(rect);
+  return path;
+}
+
+// The line box of a text whose baseline starts at p: its font's ascent and descent and its
+// width, not the ink of its glyphs.
+QPainterPath textPath(const QPointF& p, const QTextItem& item) {
+  return rectPath(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+}
+
 // begin and end always succeed and nothing is rasterised, so every call reaches the overrides
 // below with painter coordinates unchanged.
 class RecordingEngine : public QPaintEngine {
@@ -34,27 +74,28 @@
 
   void drawLines(const QLineF* lines, int count) override {
     // Each line becomes a call of its own, holding its two ends.
-    for (int i = 0; i < count; ++i) add(PaintCall::Line, QPolygonF(QVector<QPointF>{lines[i].p1(), lines[i].p2()}));
+    for (int i = 0; i < count; ++i) addLine(lines[i].p1(), lines[i].p2());
   }
   void drawLines(const QLine* lines, int count) override {
-    for (int i = 0; i < count; ++i) add(PaintCall::Line, QPolygonF(QVector<QPointF>{QPointF(lines[i].p1()), QPointF(lines[i].p2())}));
-  }
-  void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-    add(PaintCall::Polygon, QPolygonF(QVector<QPointF>(points, points + count)));
-  }
-  void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override {
+    for (int i = 0; i < count; ++i) addLine(lines[i].p1(), lines[i].p2());
+  }
+  // Polylines arrive here too; only the path tells them from closed polygons.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    const QPolygonF polygon(QVector<QPointF>(points, points + count));
+    add(PaintCall::Polygon, polygon, polygonPath(polygon, mode));
+  }
+  void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
-    add(PaintCall::Polygon, polygon);
+    add(PaintCall::Polygon, polygon, polygonPath(polygon, mode));
   }
   void drawPath(const QPainterPath& path) override {
-    // A path call keeps no points; its shape is held in the path field instead.
-    PaintCall& call = add(PaintCall::Path, QPolygonF());
-    call.path = path;
+    // A path call keeps no points; its shape is held in the path field alone.
+    add(PaintCall::Path, QPolygonF(), path);
   }
   void drawEllipse(const QRectF& rect) override {
-    // An ellipse is recorded by its bounding rectangle's top-left and bottom-right corners.
-    add(PaintCall::Ellipse, QPolygonF(QVector<QPointF>{rect.topLeft(), rect.bottomRight()}));
+    // An ellipse's points are its bounding rectangle's top-left and bottom-right corners.
+    add(PaintCall::Ellipse, QPolygonF(QVector<QPointF>{rect.topLeft(), rect.bottomRight()}), ellipsePath(rect));
   }
   void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
   void drawPoints(const QPointF* points, int count) override {
@@ -66,7 +107,10 @@
     add(PaintCall::Points, polygon);
   }
   void drawRects(const QRectF* rects, int count) override {
-    for (int i = 0; i < count; ++i) add(PaintCall::Rects, QPolygonF(QVector<QPointF>{rects[i].topLeft(), rects[i].bottomRight()}));
+    for (int i = 0; i < count; ++i) {
+      const QRectF& r = rects[i];
+      add(PaintCall::Rects, QPolygonF(QVector<QPointF>{r.topLeft(), r.bottomRight()}), rectPath(r));
+    }
   }
   // Integer rectangles go one at a time through the floating-point overload, so both kinds record
   // the same way.
@@ -77,8 +121,8 @@
     }
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    // Only the position and the string are kept, not the font or the glyphs.
-    PaintCall& call = add(PaintCall::Text, QPolygonF(QVector<QPointF>{p}));
+    // The position, the string and the text's box are kept, not the font or the glyphs.
+    PaintCall& call = add(PaintCall::Text, QPolygonF(QVector<QPointF>{p}), textPath(p, item));
     call.text = item.text();
   }
   void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override { addImage(r, pixmap.toImage()); }
@@ -90,7 +134,7 @@
   // An image (a stamped symbol) is recorded with no pen and its ink's
   // colour as the brush: that of its most opaque pixel.
   void addImage(const QRectF& r, const QImage& image) {
-    PaintCall& call = add(PaintCall::Pixmap, QPolygonF(QVector<QPointF>{r.topLeft(), r.bottomRight()}));
+    PaintCall& call = add(PaintCall::Pixmap, QPolygonF(QVector<QPointF>{r.topLeft(), r.bottomRight()}), rectPath(r));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Starting at alpha 0 with a strict comparison keeps the first pixel of highest alpha in row
     // order. For example, red at alpha 100 and then blue at alpha 200 gives blue, and an image
@@ -104,10 +148,15 @@
     call.brush = QBrush(QColor(qRed(ink), qGreen(ink), qBlue(ink)));
   }
 
-  PaintCall& add(PaintCall::Kind kind, const QPolygonF& points) {
-    // The reference stays valid only until the next push_back, so callers fill in path or text at
-    // once.
-    device_.calls.push_back(PaintCall{kind, points, {}, {}, pen_, brush_, transform_});
+  void addLine(const QPointF& from, const QPointF& to) {
+    add(PaintCall::Line, QPolygonF(QVector<QPointF>{from, to}), linePath(from, to));
+  }
+
+  // Point calls give no path: QPainterPath cannot hold points that stand alone.
+  PaintCall& add(PaintCall::Kind kind, const QPolygonF& points, const QPainterPath& path = QPainterPath()) {
+    // The reference stays valid only until the next push_back, so callers fill in a text, or an
+    // image's pen and brush, at once.
+    device_.calls.push_back(PaintCall{kind, points, path, {}, pen_, brush_, transform_});
     return device_.calls.back();
   }
 
